When a plugin scan is broken off by an exception, for instance because the progress callback cancels it, all answers gathered so far are lost. The cache file is not written, so the next Refresh looks at the same plugins again. A broken-off scan should save the answers it got, and the exception should still reach the caller. Files that got no answer must not be cached as if they held no plugins. After a broken-off Rescan, those files should keep their earlier cached answer, in the cache and in Files(), as long as they are unchanged on disk.

Refresh and Rescan both follow the same pattern. They fill FFiles from Discover, hand Scan pointers into it, and call WriteCache after Scan returns. The comment above Scan states the consequence: an exception from progress leaves at once, and the callers do not reach WriteCache. So a scan that ends early saves nothing, however many files it has finished.

That matters because each file is described by a helper process, and one file may take up to DefaultTimeLimitMs, which is 10000 ms, before it counts as hung. The effects code passes its own progress callback to Rescan, and throwing from that callback is the only way to stop a scan. A user with many plugins who cancels the first scan therefore starts from zero the next time.

Calling WriteCache from a catch block is not enough by itself. Remembered defaults to true, and at present it is set to false only where the helper did not start. A file that Scan has not come to has no plugins and no problem, but it still counts as remembered. Written in that state, it would match by size and time at the next Refresh, and its effects would be missing until the file changes.

So Remembered has to mean that the file has an answer. Scan now sets it to false for every file it is given and sets it to true in two places. One is after the last description of a good reply has been read. The other is at the end of the loop body, where a timeout, a crash or an unreadable reply has left its reason in Problem. The branch for a helper that did not start no longer needs to set the flag, because it is still false there. For a scan that runs to its end, the flags come out exactly as they do today.

The flag is also the natural way to tell the callers how far Scan got. An index or a returned count would need a different declaration of Scan in the class. It would also say nothing about a file in the middle of the list whose helper failed to start. The header already says that a file with Remembered false is not kept in the cache, so the new use agrees with what the flag promises.

Refresh is the simpler case. When Scan throws, the entries taken over from the cache are still remembered, and so are the changed files that got an answer. If at least one changed file was answered, Refresh writes the cache and rethrows. If none was, there is nothing new to save, and the cache file stays as it is.

Rescan needs more care, because it hands Scan the whole list. If it wrote only the new answers after an early end, it would throw away good cached answers for the files it did not reach. That would be worse than today, when the cache file survives a cancelled Rescan untouched. So on an exception Rescan reads the cache and takes over the entries that still match for the files without an answer. It then writes the cache if the scan produced at least one answer. A Rescan that completes still never reads the cache.

The match by format, path, size and time is now needed by both functions, so I move it out of Refresh into TakeOver. It returns the files that found no match, in their order, which is exactly the list Refresh calls changed. TakeOver moves Problem and Plugins out of the cached entries but removes no entry, so the later comparison of cached.size() with FFiles.size() still holds. It also sets Remembered to true, which changes nothing in Refresh, where a freshly discovered file has that value already.

Take a first Refresh over three files a, b and c with no cache, where the callback throws when c is announced. Under the present lines nothing is written, and the next Refresh passes all three to Scan again. Under the new lines a and b are remembered and c is not, so the cache gets two entries. The next Refresh takes over a and b, and Looked() returns 1.

Now take a Rescan over the same three files, all cached and unchanged, stopped at the same point. Today the cache keeps three old answers, while Files() holds new answers for a and b and an empty entry for c. With the change, both hold the new answers for a and b and the earlier answer for c. If c has changed on disk since it was cached, its size or time differs, so it gets no answer and the next Refresh scans it.

One case needs a deliberate choice: a file whose helper did not start, in a Rescan that is then broken off. It has no answer either, so it gets its cached answer back if one still matches, and that replaces the message about the helper. I accept this because the cache file keeps that entry today when a Rescan is cancelled, and the answer is still valid for the unchanged file. In a Rescan that completes, the message stays and the file is left out of the cache, as before.

ReadCache may set FCacheProblem, and Rescan clears it at the start precisely because it does not depend on the cache. I clear it again after the read in the catch block, so a cancelled Rescan does not report a cache problem either. If the cache turns out to be damaged at that point, cached should be empty and only the new answers are written. FLooked is still set from files.size() before the first file, so after an early end it gives the number of files that were due.

I use catch (...) with a plain throw because the type of the exception is the caller's business and has to arrive unchanged. It also covers the exception that the THelperProcess constructor raises when the process cannot be started. The alternative is to write the cache after every few files, but that puts repeated atomic writes into every ordinary scan. Saving once, at the moment the scan ends early, keeps the normal path as it is.

Tests should cancel from the progress callback and check that the same exception comes out. After a cancelled first Refresh, a second catalog on the same cache file should report only the unanswered files through Looked() and still find every effect. After a cancelled Rescan, the files it did not reach should still have their plugins in Files(), and a following Refresh should look at none of them. A cancel at the very first file should leave the bytes of the cache file unchanged.

@@ -2,10 +2,11 @@
  * Finds LV2 bundles and LADSPA libraries in the configured folders, has a helper process describe
  * them, and keeps the answers in a binary cache file. Refresh reads the cache, lists what is on
  * disk, takes over the entries whose size and time still match, scans the rest and writes the
- * cache if something differs; Rescan scans the whole list without reading the cache. Both replace
- * FFiles first and then hand Scan pointers into it, so FFiles must not be resized or reassigned
- * until Scan returns. One helper serves file after file until one of them fails, and the next file
- * then starts another.
+ * cache if something differs; Rescan scans the whole list and reads the cache only when the scan
+ * breaks off. A scan that an exception ends early still gets its answers so far into the cache.
+ * Both replace FFiles first and then work through pointers into it, so FFiles must not be resized
+ * or reassigned until they are done. One helper serves file after file until one of them fails,
+ * and the next file then starts another.
  */
 #include "audio/plugins/PluginCatalog.h"
 
@@ -119,6 +120,49 @@
     // The sizes are compared first because the subtraction would wrap around for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::vector<TPluginFile*> PointersTo(std::vector<TPluginFile>& files) {
+    std::vector<TPluginFile*> pointers;
+    for (TPluginFile& file : files)
+        pointers.push_back(&file);
+    return pointers;
+}
+
+// Gives each of files the answer cached for it, where its size and time are still the same, and
+// returns those left without one, in their order. The answers are moved out of cached, whose
+// entries themselves stay, so that their count can still be compared afterwards.
+std::vector<TPluginFile*> TakeOver(std::vector<TPluginFile>& cached,
+                                   const std::vector<TPluginFile*>& files) {
+    // The format is part of the key, so an entry is never taken over for a file of the other format.
+    std::map<std::pair<int, std::string>, TPluginFile*> byPath;
+    for (TPluginFile& file : cached)
+        byPath[{int(file.Format), file.Path}] = &file;
+    std::vector<TPluginFile*> left;
+    for (TPluginFile* file : files) {
+        const auto at = byPath.find({int(file->Format), file->Path});
+        // Any difference counts, not just a newer time, so a file replaced by an older one is
+        // scanned again.
+        if (at == byPath.end() || at->second->Size != file->Size || at->second->Time != file->Time) {
+            left.push_back(file);
+            continue;
+        }
+        // The problem is taken over as well: a plugin that crashed the scan is not tried again
+        // while its file stays the same.
+        file->Problem = std::move(at->second->Problem);
+        file->Plugins = std::move(at->second->Plugins);
+        file->Remembered = true;
+    }
+    return left;
+}
+
+// The files Scan was given and has no answer for: it broke off before them, or their helper did
+// not start.
+std::vector<TPluginFile*> Unanswered(const std::vector<TPluginFile*>& files) {
+    std::vector<TPluginFile*> left;
+    for (TPluginFile* file : files)
+        if (!file->Remembered) left.push_back(file);
+    return left;
 }
 
 } // namespace
@@ -251,47 +295,52 @@
 void TPluginCatalog::Refresh(const TProgress& progress) {
     std::vector<TPluginFile> cached;
     ReadCache(cached);
-    // Points into cached, which is not resized after this. The format is part of the key, so an
-    // entry is never taken over for a file of the other format.
-    std::map<std::pair<int, std::string>, TPluginFile*> byPath;
-    for (TPluginFile& file : cached)
-        byPath[{int(file.Format), file.Path}] = &file;
     FFiles = Discover();
-    std::vector<TPluginFile*> changed;
-    for (TPluginFile& file : FFiles) {
-        const auto at = byPath.find({int(file.Format), file.Path});
-        // Any difference counts, not just a newer time, so a file replaced by an older one is
-        // scanned again.
-        if (at != byPath.end() && at->second->Size == file.Size && at->second->Time == file.Time) {
-            // The problem is taken over as well: a plugin that crashed the scan is not tried again
-            // while its file stays the same.
-            file.Problem = std::move(at->second->Problem);
-            file.Plugins = std::move(at->second->Plugins);
-        } else {
-            changed.push_back(&file);
-        }
-    }
-    Scan(changed, progress);
+    std::vector<TPluginFile*> changed = TakeOver(cached, PointersTo(FFiles));
+    try {
+        Scan(changed, progress);
+    } catch (...) {
+        // What was answered is kept, and the next Refresh scans only the others. Without a single
+        // new answer the cache file stays as it is.
+        if (Unanswered(changed).size() < changed.size()) WriteCache();
+        throw;
+    }
     // With nothing changed, every file found came from the cache, so a differing count means that
     // cached files have gone: 12 cached and 11 found still leads to a write.
     if (!changed.empty() || cached.size() != FFiles.size() || !FCacheProblem.empty()) WriteCache();
 }
 
 void TPluginCatalog::Rescan(const TProgress& progress) {
-    // ReadCache is not called here, so a problem left by an earlier Refresh is cleared by hand.
+    // ReadCache is not called before the scan, so a problem left by an earlier Refresh is cleared
+    // by hand.
     FCacheProblem.clear();
     FFiles = Discover();
-    std::vector<TPluginFile*> all;
-    for (TPluginFile& file : FFiles)
-        all.push_back(&file);
-    Scan(all, progress);
+    std::vector<TPluginFile*> all = PointersTo(FFiles);
+    try {
+        Scan(all, progress);
+    } catch (...) {
+        const std::vector<TPluginFile*> left = Unanswered(all);
+        // The files without a new answer get their earlier one back; writing the new answers alone
+        // would drop it from the cache. A cache that cannot be read is no problem of a Rescan.
+        std::vector<TPluginFile> cached;
+        ReadCache(cached);
+        FCacheProblem.clear();
+        TakeOver(cached, left);
+        if (left.size() < all.size()) WriteCache();
+        throw;
+    }
     WriteCache();
 }
 
 // Fills Problem and Plugins of each file in place. An exception from progress leaves at once: the
-// helper is killed as its pointer is destroyed, and the callers do not reach WriteCache.
+// helper is killed as its pointer is destroyed, and Remembered tells the callers which files have
+// their answer by then.
 void TPluginCatalog::Scan(std::vector<TPluginFile*>& files, const TProgress& progress) {
     FLooked = files.size();
+    // Set to true as each file gets its answer. A file not reached would otherwise pass for one
+    // that was looked at and holds no plugins.
+    for (TPluginFile* file : files)
+        file->Remembered = false;
     std::unique_ptr<THelperProcess> helper;
     for (std::size_t i = 0; i < files.size(); ++i) {
         TPluginFile& file = *files[i];
@@ -311,9 +360,8 @@
                 const std::string end = started == TReceiveResult::TimedOut ? "" : helper->EndInWords();
                 file.Problem =
                     "The plugin helper did not start" + (end.empty() ? std::string() : ": " + end) + ".";
-                // The cause lies with the helper and not with this file. The loop goes on, and the
-                // next file tries to start a helper again.
-                file.Remembered = false;
+                // The cause lies with the helper and not with this file, so Remembered stays false.
+                // The loop goes on, and the next file tries to start a helper again.
                 helper.reset();
                 continue;
             }
@@ -334,6 +382,7 @@
                 file.Plugins.resize(reader.Count(10 * 4));
                 for (TPluginDescription& plugin : file.Plugins)
                     plugin = reader.Description();
+                file.Remembered = true;
                 // Skips the reset at the end of the loop: a helper that answered properly is kept
                 // for the next file.
                 continue;
@@ -354,6 +403,8 @@
                 "It ended the scan when it was tried: " + (end.empty() ? std::string("it exited") : end) +
                 ".";
         }
+        // A failure is an answer too: its reason is kept until the file changes.
+        file.Remembered = true;
         // The helper that met a bad plugin goes; the next file gets a fresh one.
         helper.reset();
     }
